The settings tests read app.json back through the service that has just written it. Nothing checks that a setting made in one run is found by the next, although keeping settings between runs is the whole purpose of that file. Please cover closing and reopening the program on the same data folder for the sign-in token, the onboarded mark, the theme, the auto-save time, the chosen photo application and this computer's id. The auto-save case should go through all the listed times, 3, 10, 30, 60 and 300, not just 300.

Most of the tests at these places work the same way: a route or thisComputer stores something, and then loadAppState or thisComputer on the same Studio object gives it back. That proves a write followed by a read within one service. It does not prove that a second service over the same data folder and the same keychain finds the value, and that is the situation a photographer meets every time the program is opened.

The gap matters most for the token. The check on tokenSealed shows that the file no longer holds "t-1" in its deciphered text and only names a keychain item. The next thing the test does is sign out, so at this point nobody asks whether the token can be fetched back. If sealing worked but fetching did not, the user would be signed out at the next start, and these lines would still pass.

I want one small fixture helper, restart, that takes the test's unique_ptr by reference, resets it and then assigns the result of start(). The reset is deliberate. With a plain s = start(), the new service would be built completely before the old one is destroyed, so two services would work on one data folder for a moment. A real close and reopen never does that. The fixture keeps its folder paths and its fake keychain as members, so both outlast the service, just as the disk and the keyring do.

The alternative would be to write app.json by hand before start(), as if an earlier run had left it. That suits a plain file from an older version, but it cannot stand in for an enciphered file with a sealed token unless the test builds the enciphered format itself. Letting the first service write the file and the second one read it exercises both halves without repeating the format in the test.

For the token, the restart goes between the tokenSealed check and the sign-out. Under the present lines the test goes from the sealed file straight to clearing the token. Under the new lines the second service must have hasAccount set and must give "t-1" from loadAppState. I do not restart after the sign-out, because what the file and the keychain hold after a bare token.clear() depends on code that I would have to check first.

For the theme, the test now stores "midnight", restarts, and expects both onboarded and "midnight". It then stores "light" through the new service and expects onboarded to be true still. This second step matters because every change rewrites the whole file: a service that failed to read the old file would treat it as empty and drop the onboarded mark. The program puts an unreadable app.json aside as app.json.old before a write, so the absence of that file is a further sign that the second run could read what the first one wrote.

The auto-save test currently accepts one time: it posts 300 and expects 204, then 300 in both the running flag and the stored state. The settings file documents five values, so I turn those lines into a loop over 3, 10, 30, 60 and 300, with the same checks for each and a restart at the end of every round. For 10, for example, the present lines say nothing, whereas the loop expects status 204, a running value of 10, a stored value of 10, and a stored value of 10 again in the next service. The 300 case keeps all of its checks. A final request with 45 must give 400 and leave 300 stored, which shows that a refusal does not disturb an existing choice.

After a restart I check only the stored auto-save time and not the running autosaveSeconds flag. Start-up probably settles the flag from the stored number, but that still has to be confirmed, and a test should not rest on a guess. The stored number is what this case is about.

The photo application has an edge case of its own. pickProgram is a callback that the desktop shell sets, so it does not survive into a new service. After the restart the test first expects the chosen path in editor, and then calls the route with no picker set. The request ends without a choice, and the path must still be there. I compare with the value read before the restart, so the test pins down that it stays the same and does not spell the path out again. I leave the route's answer body unchecked here and expect only status 200 and the kept path.

For this computer's id, two calls on one service would agree even if the id were kept only in memory. After the restart, the stored computer member must already equal the first id before thisComputer is called, and the call must then return the same id. The order is important, because calling thisComputer first could make and store a new id. Nothing outside the tests has to change, and the existing checks all stay.

@@ -43,6 +43,13 @@
     fs::remove_all(dir_);
   }
   std::unique_ptr<studio::Studio> start() { return studio::New((dir_ / "cache").string(), data_); }
+  // Closes the program and opens it again: the folders and the keychain stay, the service is new.
+  // The old service has to be gone before the new one is made, since a plain assignment would have
+  // both at work on one data folder for a moment.
+  void restart(std::unique_ptr<studio::Studio>& s) {
+    s.reset();
+    s = start();
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -81,6 +88,11 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("t-1"), std::string::npos);
   EXPECT_NE(text->find("tokenSealed"), std::string::npos);
+
+  // The file only names the keychain item now, so the next run has to fetch the token from there.
+  restart(s);
+  EXPECT_TRUE(s->hasAccount.load());
+  EXPECT_EQ(s->loadAppState().token, "t-1");
 
   // Signing out clears the flag that opens the API.
   ASSERT_TRUE(s->changeAppState([](studio::appState& st) { st.token.clear(); }));
@@ -135,6 +147,19 @@
   // Each theme change rewrote the whole file, so this shows that the other members were carried
   // along.
   EXPECT_TRUE(s->loadAppState().onboarded);
+
+  // The next run finds both settings, and its own first change carries the older one along.
+  res = call(*s, "POST", "/api/app/theme", R"({"theme": "midnight"})");
+  EXPECT_EQ(res.status, 204);
+  restart(s);
+  EXPECT_TRUE(s->loadAppState().onboarded);
+  EXPECT_EQ(s->loadAppState().theme, "midnight");
+  res = call(*s, "POST", "/api/app/theme", R"({"theme": "light"})");
+  EXPECT_EQ(res.status, 204);
+  EXPECT_TRUE(s->loadAppState().onboarded);
+  EXPECT_EQ(s->loadAppState().theme, "light");
+  // A file that cannot be read is put aside before a write; this one could be read.
+  EXPECT_FALSE(fs::exists(fs::path(data_) / "app.json.old"));
 }
 
 TEST_F(AppRoutesTest, AutosaveTakesOnlyTheListedTimes) {
@@ -145,9 +170,19 @@
   // Neither starting the service nor a refused time creates the file.
   EXPECT_FALSE(fs::exists(fs::path(data_) / "app.json"));
 
-  r = call(*s, "POST", "/api/app/autosave", R"({"seconds": 300})");
-  EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(s->autosaveSeconds.load(), 300);
+  for (int seconds : {3, 10, 30, 60, 300}) {
+    r = call(*s, "POST", "/api/app/autosave", "{\"seconds\": " + std::to_string(seconds) + "}");
+    EXPECT_EQ(r.status, 204) << seconds;
+    EXPECT_EQ(s->autosaveSeconds.load(), seconds);
+    EXPECT_EQ(s->loadAppState().autosaveSeconds, seconds);
+    // The next round goes to a new service, which must find the time that this one stored.
+    restart(s);
+    EXPECT_EQ(s->loadAppState().autosaveSeconds, seconds);
+  }
+
+  // A refused time leaves the one stored by the run before.
+  r = call(*s, "POST", "/api/app/autosave", R"({"seconds": 45})");
+  EXPECT_EQ(r.status, 400);
   EXPECT_EQ(s->loadAppState().autosaveSeconds, 300);
 }
 
@@ -162,6 +197,15 @@
   r = call(*s, "POST", "/api/app/choose-photo-app");
   EXPECT_EQ(r.body, "{\"path\":\"/usr/bin/darktable\"}\n");
   EXPECT_EQ(s->loadAppState().editor, "/usr/bin/darktable");
+
+  // The picker belongs to the shell and is not stored, so the next run has none here. A request
+  // that ends without a choice must leave the application chosen in the run before.
+  const std::string chosen = s->loadAppState().editor;
+  restart(s);
+  EXPECT_EQ(s->loadAppState().editor, chosen);
+  r = call(*s, "POST", "/api/app/choose-photo-app");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(s->loadAppState().editor, chosen);
 }
 
 TEST_F(AppRoutesTest, ThisComputerIsMadeOnceAndKept) {
@@ -171,6 +215,11 @@
   // The second call finds the id in app.json; a failed save would show up here as a different id.
   EXPECT_EQ(s->thisComputer().first, id);
   EXPECT_EQ(host, studio::hostName());
+
+  // The stored id is looked at before thisComputer() runs, which would make one if it were missing.
+  restart(s);
+  EXPECT_EQ(s->loadAppState().computer, id);
+  EXPECT_EQ(s->thisComputer().first, id);
 }
 
 }  // namespace
